When a window paints many small pieces between two frames, the Wayland path reports damage poorly. A rectangle painted again and again is reported once per paint. As soon as one paint too many arrives, everything collapses into one rectangle around all of it. A few small paints in opposite corners then make the compositor read the whole window again. Damage should stay close to what was painted: repeated, covered and adjoining paints count once, and a crowded frame gives up as few extra pixels as possible. What the window shows, and when commits go out, must not change.

The presenter keeps one buffer per window and tells the compositor which parts of it changed. Between two commits those parts gather in `damage_`, and `Send` turns each into one `wl_surface_damage_buffer` or `wl_surface_damage` request. The value of all this is that the compositor re-reads only what was painted. How the list is gathered therefore decides how much work each frame costs on the other side.

At present `Put` gathers in the simplest way. While `damage_` holds fewer than `kMaxDamage` rectangles, which is 16, it pushes the new one without looking at the others. When the list is full, it builds the union of the new rectangle and all the old ones, and the list becomes that single rectangle. Both halves of this rule have a weakness.

The first half never notices repetition. If a control paints {0, 0, 100, 20} sixteen times before the frame callback comes, the list holds sixteen identical rectangles and sixteen identical requests go out. Worse, those copies use up the whole allowance, so the next paint anywhere triggers the collapse although only one area was really touched.

The second half loses everything at once. Take an 800 x 600 buffer with sixteen squares of 10 x 10 pixels in the top row, at left edges 0, 20, 40 and so on up to 300, followed by a seventeenth square at {790, 590, 800, 600}. The squares cover 1700 pixels. The present rule replaces them with {0, 0, 800, 600}, which is 480000 pixels, so the compositor reads the entire window for seventeen tiny paints.

The measure I want is how many pixels a joined rectangle damages beyond what the two rectangles damage apart: the area of the union minus both areas. If the result is zero or less, joining costs nothing and saves a request. This one comparison covers the useful cases together. For the repeated {0, 0, 100, 20} it gives 2000 - 4000 = -2000, so the copies become one. A rectangle inside another also gives a negative number. Two strips {0, 0, 100, 20} and {0, 20, 100, 40} give 4000 - 4000 = 0, so they become {0, 0, 100, 40}. Separate tests for containment and for shared edges would say the same thing with more code.

A joined rectangle can reach others that neither of its parts could join for free. So after each join the search has to start again from the first rectangle in the list. It ends because every join takes one rectangle out. The list is at most `kMaxDamage` long when a paint arrives, so the repeated passes stay short next to the copying of pixels that `Put` has just done.

For a list that is still too long, I join only the pair with the smallest growth. In the example above, two neighbouring squares in the top row have a union of 30 x 10 pixels, and 300 - 200 = 100 is the smallest growth there is. The first two become {0, 0, 30, 10}, the far corner keeps its own rectangle, and the frame damages 1800 pixels in sixteen rectangles instead of 480000 in one. Finding the pair means comparing the 136 pairs of seventeen rectangles, which is plain integer arithmetic on a small array.

Raising `kMaxDamage` would be the cheaper change, but it only moves the cliff: repeated paints would still fill the list, and the collapse would still come. Keeping an exact region of disjoint pieces would avoid all surplus pixels, but it splits rectangles and so tends to produce more requests, not fewer. Joining by cost keeps the limit of sixteen and needs only the vector that is already there.

Joining can damage pixels that nobody painted. Squares {0, 0, 10, 10} and {1, 1, 11, 11} join into 121 pixels, two corners of which belong to neither. That is harmless, because the buffer always holds the window's current pixels and extra damage only makes the compositor read the same values again. The error must never go the other way, and it cannot: a union contains both of its parts, and no rectangle leaves the list except into a union.

Some gathering is wasted altogether. When `attachNext_` is set, `Send` damages the whole buffer and throws the list away. While the window is not shown, the same holds, since showing it sends the whole buffer with the next commit. So `Put` can skip the list in both cases, after it has copied the pixels. This also means that rectangles measured in an old buffer's pixels are not mixed with those of a new one, because a new buffer is one that still has to be attached.

That skip must not hold back a commit. The early return in `Send` asks for an empty list and also for `attachNext_` and `stateChanged_` to be false, so a pending attach lets the commit through without any rectangle. For a shown window with the buffer attached, adding to the list always leaves at least one rectangle in it, even if the paint was already covered. Callers that follow `Put` with `Commit` therefore get a commit in the same situations as today, and the count that tests read through `commits()` should not move.

`Send` then has two clear cases. With an attach it sets the buffer scale and damages {0, 0, width_, height_}; otherwise it reports the gathered rectangles. Both need the choice between buffer pixels and the surface's own coordinates for older surface versions, so that choice moves into a small helper with the same outward rounding. The request order stays as it is: attach, then scale, then damage. `damage_` is still cleared afterwards, which also disposes of anything gathered before a new buffer came.

Areas need 64 bits for comfort. A side can reach 32767 pixels, so one area can pass 1073000000, and two of them added already come within a whisker of the limit of a 32-bit `int`. I compute in `int64_t` so that no sum or difference has to be argued about. The order of the rectangles carries no meaning for damage, so taking one out can move the last into its place instead of shifting the rest. When the cheapest pair is taken out, the later index has to go first, because otherwise the move could disturb the other one.

A test should sit behind a compositor stand-in that records damage requests. It should pin down that a repeated rectangle yields one request, that two adjoining strips yield their exact union, and that the seventeen squares yield sixteen rectangles with the far corner still separate. It should also check that every painted pixel lies in some reported rectangle, and that a resize or a new show still reports the whole buffer. The number of commits for each sequence should equal what it is today.

@@ -1,5 +1,5 @@
-// Wayland presents: one wl_shm buffer a window in a memfd, damage per rectangle, and a
-// frame callback between commits.
+// Wayland presents: one wl_shm buffer a window in a memfd, damage for the changed
+// rectangles (joined where that costs no pixels), and a frame callback between commits.
 #include "host/sdl/sdl_wayland_present.h"
 
 #include <SDL_syswm.h>
@@ -8,7 +8,10 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "host/pixel_scale.h"
 #include "host/surface_limits.h"
@@ -16,7 +19,8 @@
 namespace host::sdl {
 namespace {
 
-// A frame of many small paints: one rectangle around them all.
+// A frame of many small paints: no more rectangles than this go with one commit. Past
+// it, the two that are cheapest to join become one (AddDamage).
 constexpr size_t kMaxDamage = 16;
 
 // Binds the compositor's wl_shm. The registry lives on a queue of its own for the
@@ -54,6 +58,76 @@
 
 Rect Union(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+int64_t Area(const Rect& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// How many pixels more one rectangle around `a` and `b` damages than the two do apart.
+// Not above zero when one holds the other, when they share a whole side, or when they
+// overlap by enough: joining them is free then.
+int64_t Growth(const Rect& a, const Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Takes the rectangle at `i` out of the list. The last one takes its place, as the
+// order of damage means nothing.
+Rect Take(std::vector<Rect>* damage, size_t i) {
+  const Rect r = (*damage)[i];
+  (*damage)[i] = damage->back();
+  damage->pop_back();
+  return r;
+}
+
+// Adds `r`, joined with every rectangle that it joins for free. A joined rectangle may
+// reach some that its parts did not, so the search starts again after each.
+void Join(std::vector<Rect>* damage, Rect r) {
+  size_t i = 0;
+  while (i < damage->size()) {
+    if (Growth((*damage)[i], r) > 0) {
+      ++i;
+      continue;
+    }
+    r = Union(Take(damage, i), r);
+    i = 0;
+  }
+  damage->push_back(r);
+}
+
+// Joins the two rectangles (of at least two) whose union adds the fewest pixels.
+void JoinCheapest(std::vector<Rect>* damage) {
+  size_t first = 0, second = 1;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t j = 1; j < damage->size(); ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      const int64_t growth = Growth((*damage)[i], (*damage)[j]);
+      if (growth >= least) continue;
+      least = growth;
+      first = i;
+      second = j;
+    }
+  }
+  // The later one first: taking it out leaves the earlier one where it is.
+  const Rect b = Take(damage, second);
+  const Rect a = Take(damage, first);
+  Join(damage, Union(a, b));
+}
+
+// Notes `r` as damage. The list always covers all that was added to it, and perhaps
+// some pixels more, which the compositor then reads again unchanged.
+void AddDamage(std::vector<Rect>* damage, const Rect& r) {
+  Join(damage, r);
+  if (damage->size() > kMaxDamage) JoinCheapest(damage);
+}
+
+// Reports the rectangle `d` of the buffer, which has `scale` pixels for each of the
+// surface's, as damaged.
+void DamageSurface(wl_surface* surface, const Rect& d, int scale, bool inBufferPixels) {
+  if (inBufferPixels) {
+    wl_surface_damage_buffer(surface, d.left, d.top, d.right - d.left, d.bottom - d.top);
+    return;
+  }
+  // In the surface's own coordinates, rounded outwards.
+  const int left = d.left / scale;
+  const int top = d.top / scale;
+  wl_surface_damage(surface, left, top, (d.right + scale - 1) / scale - left, (d.bottom + scale - 1) / scale - top);
 }
 
 }  // namespace
@@ -147,14 +221,10 @@
   ScaleRect(pixels, changed, scale,
             pixels_ + static_cast<size_t>(changed.top) * scale * width + static_cast<size_t>(changed.left) * scale,
             width * 4);
-  const Rect shown = ScaledRect(changed, scale);
-  if (damage_.size() < kMaxDamage) {
-    damage_.push_back(shown);
-  } else {
-    Rect all = shown;
-    for (const Rect& d : damage_) all = Union(all, d);
-    damage_.assign(1, all);
-  }
+  // The commit that attaches the buffer damages all of it, and a hidden window's buffer
+  // is attached again when it shows: no rectangle counts before then.
+  if (attachNext_ || !shown_) return;
+  AddDamage(&damage_, ScaledRect(changed, scale));
 }
 
 void WaylandPresenter::Commit() {
@@ -211,20 +281,14 @@
   // buffer it is given, not from one it may have let go of.
   wl_surface_attach(surface_, buffer_, 0, 0);
   const bool attaching = attachNext_;
-  if (attachNext_) {
-    damage_.assign(1, Rect{0, 0, width_, height_});
+  attachNext_ = false;
+  if (attaching) {
+    // All of the buffer. Rectangles gathered before may be those of an older buffer,
+    // in its pixels; they are dropped below.
     wl_surface_set_buffer_scale(surface_, outputScale_);
-  }
-  attachNext_ = false;
-  for (const Rect& d : damage_) {
-    if (damageInBufferPixels_) {
-      wl_surface_damage_buffer(surface_, d.left, d.top, d.right - d.left, d.bottom - d.top);
-    } else {
-      // In the surface's own coordinates, rounded outwards.
-      const int s = outputScale_;
-      wl_surface_damage(surface_, d.left / s, d.top / s, (d.right + s - 1) / s - d.left / s,
-                        (d.bottom + s - 1) / s - d.top / s);
-    }
+    DamageSurface(surface_, Rect{0, 0, width_, height_}, outputScale_, damageInBufferPixels_);
+  } else {
+    for (const Rect& d : damage_) DamageSurface(surface_, d, outputScale_, damageInBufferPixels_);
   }
   damage_.clear();
   static constexpr wl_callback_listener kFrameListener{&WaylandPresenter::FrameDone};
